In a dump file, `decode` recognises a record's name only when it starts its line and nothing but spaces or a comment follows. If the name is indented by spaces, followed by a tab, or followed by data, its bytes are silently added to the record before it, and the output is wrong. A debugger address alone on its line stops the command as an unknown record. Known names should be recognised in all these forms, with data on the name's line belonging to that record. A lone address should be accepted, and an unknown name alone on its line still refused, indented or not.

`Decode` decides whether a line names a record by cutting the line at `#`, dropping trailing spaces, and requiring that the result ends in a colon and contains no space. That test describes the whole line, although the only thing that matters is its first word. A line that fails the test counts as data for whichever record is current, so a slightly different layout is not reported. It is misread.

The misreading is silent because of how `ReadLine` treats a colon. Its own description says that an address comes first on a line when it ends with `:`. A record's name in that position therefore looks like an address and is skipped, while the values behind it are appended to the bytes passed in. Since `current` has not changed, those bytes belong to the previous record, and so do the bytes on the lines that follow.

Take a file that is inside `DeviceShimHeader` and reaches the line "DeviceShim: 00007ff6`12345678". Today the text contains a space, so it is not a name, and the eight bytes 78 56 34 12 f6 7f 00 00 go to the end of `DeviceShimHeader`. With the first word examined on its own, `DeviceShim` becomes the current record and receives those eight bytes. A line with two spaces before `DeviceShim:`, or with a tab after the colon, fails today for the same reason: one contains a space, and the other does not end in a colon once only spaces are trimmed.

The opposite mistake happens with an address alone on its line, as when a debugger's output is wrapped. "00007ff6`12345678:" ends in a colon and has no space, so today it is looked up in `kSections`, is not found, and the command returns 2 with the unknown record message. In the new code it is not a known name, but its digits are hexadecimal once the backtick is gone, so it passes on as data and contributes no bytes. Before any record has been named, such a line probably still ends in the error for data without a name, which is reasonable because it belongs to nothing.

I considered only trimming more whitespace around the name. That would repair the indented name and the tab, but it would leave data behind a name going to the wrong record. I also considered rejecting a name with data behind it. The line has one sensible reading, though, and accepting it costs no more than reporting it. The text after the name goes to `ReadLine` without the name, so an address that follows the name is still treated as an address.

Unknown words need some restraint. A word such as `shim:` with values behind it passes as a label today, and I keep that, because someone may annotate a dump that way. Only an unknown word that stands alone is refused, unless it is an address. One consequence is noticeable: an unknown name indented with spaces inside a record is skipped today and will return 2 from now on. This matches what the same name gets without indentation, and otherwise its data would land in the previous record.

Two pieces of text handling are now needed in two places, so I give each a small function. `PlainText` drops the comment and turns tabs into spaces for both `ReadLine` and `Decode`. It deliberately leaves trailing spaces alone, since `ReadLine` gives a meaning to two spaces after a word. `PlainDigits` removes the `0x` prefix and the backtick, so that `AppendValue` and the address test accept the same notation. A bare `0x:` leaves no digits and therefore remains an unknown name.

Tests should put `DeviceShim:` after a header record in each of the three layouts and check that both records decode as they do with the plain layout. They should also cover a lone address between data lines, an indented unknown name that returns 2, and a labelled data line that is still accepted. A name with nothing behind it must not create an entry in `sections`, so `ReadLine` is called on the name's own line only when something follows the name there.

@@ -29,13 +29,27 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// A value or an address without its "0x" and without the backtick between its halves.
+std::string PlainDigits(std::string token) {
+    if (token.starts_with("0x") || token.starts_with("0X")) token.erase(0, 2);
+    if (const std::size_t tick = token.find('`'); tick != std::string::npos) token.erase(tick, 1);
+    return token;
+}
+
+// A line without its comment, which runs from a '#' to the end, and with spaces for its tabs.
+// Spaces at the end stay, since two of them behind a word mean something to ReadLine.
+std::string PlainText(const std::string& line) {
+    std::string text = line.substr(0, line.find('#'));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
 // One value as a debugger shows it: 2 hex digits a byte, 8 a 32-bit and 16 (a backtick
 // allowed in the middle) a 64-bit little-endian word; "0x" before any of them.
-bool AppendValue(std::string token, Bytes& bytes) {
+bool AppendValue(const std::string& word, Bytes& bytes) {
     // The prefix and the backtick go before the length is tested, so "00007ff6`12345678" counts as
-    // 16 digits. A refused token leaves bytes as it was.
-    if (token.starts_with("0x") || token.starts_with("0X")) token.erase(0, 2);
-    if (const std::size_t tick = token.find('`'); tick != std::string::npos) token.erase(tick, 1);
+    // 16 digits. A refused word leaves bytes as it was.
+    const std::string token = PlainDigits(word);
     if (!HexDigits(token) || (token.size() != 2 && token.size() != 8 && token.size() != 16)) return false;
     // At most 16 digits get here, so the value fits 64 bits.
     std::uint64_t value = std::stoull(token, nullptr, 16);
@@ -48,11 +62,7 @@
 // A data line: an address first when it ends with ':' or stands apart by two spaces, then
 // values up to the first word that is none (a debugger's ASCII column).
 void ReadLine(const std::string& line, Bytes& bytes) {
-    // A '#' starts a comment that runs to the end of the line.
-    std::string text = line.substr(0, line.find('#'));
-    for (char& c : text) {
-        if (c == '\t') c = ' ';
-    }
+    const std::string text = PlainText(line);
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) return;
     const std::size_t firstEnd = text.find(' ', start);
@@ -201,6 +211,7 @@
 // Collects all sections before decoding any, so the records may stand in any order in the file
 // even though the header's text depends on the hook's AppId. Unreadable or malformed input returns
 // 2; a record that is too short is reported in the output and still returns 0.
+// A record's name may be indented, and its data may start on the same line.
 int Decode(const std::string& path) {
     std::string text;
     std::string error;
@@ -216,23 +227,29 @@
         // Files with CRLF line ends keep the '\r' after getline, and it would hide the ':' that
         // ends a name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string name = line.substr(0, line.find('#'));
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        // The test for spaces tells a name from data: "DeviceShim: # note" is cut to a name, while
-        // "00000010: 41 42" does not end in ':'. An address alone on its line would count as an
-        // unknown record.
-        if (name.ends_with(':') && name.find(' ') == std::string::npos) {
+        const std::string plain = PlainText(line);
+        const std::size_t start = plain.find_first_not_of(' ');
+        const std::size_t end = plain.find(' ', start);
+        const bool alone = plain.find_first_not_of(' ', end) == std::string::npos;
+        // Only the first word can be a name; ReadLine would skip it there as an address.
+        std::string name = start == std::string::npos ? std::string{} : plain.substr(start, end - start);
+        if (name.ends_with(':')) {
             name.pop_back();
             const bool known = std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
-            if (!known) {
+            if (known) {
+                // A name that occurs again continues its section, so one record can be pasted in
+                // several pieces.
+                current = name;
+                if (!alone) ReadLine(plain.substr(end), sections[current]);
+                continue;
+            }
+            // An address may stand alone on its line, and any other word with data behind it
+            // passes as a label.
+            if (alone && !HexDigits(PlainDigits(name))) {
                 fmt::print(stderr, "zeb9-sim: {}:{}: unknown record '{}' (AdapterHook, DeviceShimHeader, DeviceShim)\n",
                            path, number, name);
                 return 2;
             }
-            // A name that occurs again continues its section, so one record can be pasted in
-            // several pieces.
-            current = name;
-            continue;
         }
         if (current.empty()) {
             // Before the first name only blank lines and comments pass; the second comparison
